Several follow camera tests pass even when the camera stands in the wrong place. The "sits behind" test accepts a camera swung well round to the side, and the glide-and-turn test never checks the distance the camera really stands at. The `SetTarget` test accepts any position beyond z 30 and would miss a call with no object that moves the camera. The `UpdatePositoinFast` test reads only reported values. These tests should pin down where the camera stands and, wherever it is placed, that it looks at its target, without weakening what they check today.

The camera reports its framing through `CurrentDistance()`, `CurrentHeight()` and `CurrentFocusAngle()`, but what the player sees comes from its transform. The tests that claim something about placement mostly read the reported numbers or check only part of the transform. A fault between the two, where the values are right and the position is wrong, could therefore slip through.

The clearest case is `SitsBehindAndAboveTheLookAtPointAndLooksAtIt`. It checks the length of the offset, its vertical part, the viewing direction, and that `cam.z` is less than `p.z`. Nothing constrains x. With a distance of 9 and a tilt of 32 degrees, the horizontal part of the offset is about 7.63. If the camera were turned by 60 degrees although `wantedRotationAngleY` is 0, the offset would be about (-6.61, 4.77, -3.82). Its length is still 9, its height is right and its z is negative, so every present check passes for a camera that is mostly at the side. Measuring the angle around the vertical gives 60 where 0 is expected, and the test fails as it should.

`TurnIsAppliedAtOnceWhileDistanceGlides` has the opposite gap. It measures the angle from the transform but takes the distance only from `CurrentDistance()`. A camera that reports 9.25 while standing at the wanted 12 passes today, because the angle doesn't depend on the radius. Checking the offset against 9.25 exposes that: its length would be 12, and its vertical part about 6.36 instead of about 4.90.

In the `SetTarget` test, the comment says the camera can't be below z 41, yet the check is only `z > 30`. A camera placed 18 away with the same tilt would stand near z 34.7 and pass. The call with no object has a weaker check still: only `_target` is compared. `SetTarget` promises that nothing changes in that case, so the position has to stay put too. A plain before-and-after comparison would prove little, though, because a needless placement with unchanged wanted values puts the camera back where it already was.

For that reason I set `wantedRotationAngleY` to 90 before the call with no object. A turn takes effect on the next placement without gliding, so a stray placement would swing the camera by roughly 10.8 units, and the comparison catches it. The same angle then serves the second half. After `SetTarget(other)` the camera should stand about 7.63 to the negative x side of the object, at z 50 and about 5.57 up. I leave distance, height and tilt at their starting values there, because the test should not depend on whether `SetTarget` glides or jumps when they differ.

`UpdatePositoinFastMakesTheNextPlacementFinal` speaks of a placement but never looks at one. After the frame I expect the camera 12 away from a point 2 above the follow point, with a vertical offset of 12 times the sine of 22 degrees, about 4.50. Its angle is compared with `wantedRotationAngleY` as it stands, since that test doesn't set a turn and shouldn't assume one.

These four places need the same geometry, so I put it into one function of the `FollowCameraTest` fixture, `ExpectPlaced`, which takes the target, distance, height, tilt and turn. Adding separate lines to each test would repeat the look-at point and the trigonometry, and it would invite the same omissions again. The function takes expected numbers rather than reading the camera's getters, because comparing the transform with whatever the camera reports would hide an error present in both. The glide test builds its own `RunnerFixture` for each case and is about the rate, so it keeps its present form.

The tolerances stay as they are: 1e-3 for distance and height, 1e-4 for the viewing direction and 0.5 degrees for the turn. At a horizontal distance of 7.63, half a degree is about 0.07 units, which is close enough to rule out a visibly turned camera. The angle comes from `std::atan2`, so it jumps at 180 degrees; the turns used here, 0, -72 and 90, are far from that.

No present check gets weaker. An angle within half a degree of 0 implies `cam.z < p.z`, and standing 9 away from the look-at point of an object at z 50 implies a z of at least about 41, well beyond 30. The checks on `_target` and on the reported values stay. The new expectations follow from the documented behaviour of `SetTarget` and from the geometry the tests already rely on, so the camera should satisfy them as it is. I still have to confirm that by running the suite.

@@ -8,7 +8,21 @@
 namespace {
 // googletest builds a fresh fixture object for each test, so wanted values changed in one test
 // don't carry over to the next. RunnerFixture also works on its own, as a local in the glide test.
-class FollowCameraTest : public ::testing::Test, public test::RunnerFixture {};
+class FollowCameraTest : public ::testing::Test, public test::RunnerFixture {
+protected:
+    // Checks the camera's transform, not the values it reports: it stands `distance` away from the point
+    // `height` above `target`, raised by `focusAngle` and turned by `yaw` degrees, and looks at that point.
+    void ExpectPlaced(const SceneObject* target, float distance, float height, float focusAngle, float yaw) const {
+        const Vec3 p = target->GetTransform().Position() + Vec3(0, height, 0);
+        const Vec3 off = camera->GetTransform().Position() - p;
+        EXPECT_NEAR(glm::length(off), distance, 1e-3f);
+        EXPECT_NEAR(off.y, distance * std::sin(focusAngle * kDegToRad), 1e-3f);
+        // The camera is on the far side of the view direction, hence the minus signs.
+        EXPECT_NEAR(std::atan2(-off.x, -off.z) * kRadToDeg, yaw, 0.5f);
+        const Vec3 fwd = camera->GetTransform().Forward();
+        EXPECT_NEAR(glm::dot(fwd, glm::normalize(-off)), 1.0f, 1e-4f);
+    }
+};
 } // namespace
 
 TEST_F(FollowCameraTest, StartsAtTheWantedFramingWithoutAGlide) {
@@ -40,36 +54,34 @@
 TEST_F(FollowCameraTest, SitsBehindAndAboveTheLookAtPointAndLooksAtIt) {
     camera->wantedRotationAngleY = 0;
     tw.Frame();
-    const Vec3 p = follow->GetTransform().Position() + Vec3(0, 0.8f, 0);
-    const Vec3 cam = camera->GetTransform().Position();
-    EXPECT_NEAR(glm::length(cam - p), 9.0f, 1e-3f);
-    EXPECT_NEAR(cam.y - p.y, 9.0f * std::sin(32 * kDegToRad), 1e-3f);
-    EXPECT_LT(cam.z, p.z);
-    const Vec3 fwd = camera->GetTransform().Forward();
-    EXPECT_NEAR(glm::dot(fwd, glm::normalize(p - cam)), 1.0f, 1e-4f);
+    // A turn of 0 is straight behind: a camera swung round to one side fails.
+    ExpectPlaced(follow, 9, 0.8f, 32, 0);
 }
 
 TEST_F(FollowCameraTest, TurnIsAppliedAtOnceWhileDistanceGlides) {
     camera->wantedRotationAngleY = -72;
     camera->wantedDistance = 12;
     tw.Frame();
-    const Vec3 p = follow->GetTransform().Position() + Vec3(0, camera->CurrentHeight(), 0);
-    const Vec3 off = camera->GetTransform().Position() - p;
     // The view turned by -72 degrees about the vertical: the camera moved round to the runner's right.
-    EXPECT_NEAR(std::atan2(-off.x, -off.z) * kRadToDeg, -72.0f, 0.5f);
+    // It stands at the distance the glide has reached, not yet at the wanted 12.
+    ExpectPlaced(follow, 9.25f, 0.8f, 32, -72);
     EXPECT_NEAR(camera->CurrentDistance(), 9.25f, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, SetTargetWithNoObjectKeepsTheOldOne) {
+    // A turn doesn't glide, so with this one waiting any placement would visibly move the camera.
+    camera->wantedRotationAngleY = 90;
+    const Vec3 before = camera->GetTransform().Position();
     camera->SetTarget(nullptr);
     EXPECT_EQ(camera->_target.Get(), follow);
+    EXPECT_NEAR(glm::length(camera->GetTransform().Position() - before), 0.0f, 1e-5f) << "no object, no placement";
     SceneObject* other = tw.world.CreateObject("Other");
     other->GetTransform().SetPosition({0, 0, 50});
     camera->SetTarget(other);
     EXPECT_EQ(camera->_target.Get(), other);
-    // No frame has run since SetTarget, so the call itself must move the camera. At a distance of
-    // 9 from a target at z 50 it can't be below z 41.
-    EXPECT_GT(camera->GetTransform().Position().z, 30.0f) << "placed at once";
+    // No frame has run since SetTarget, so the call itself must move the camera to its full framing
+    // of the new target, the waiting turn included.
+    ExpectPlaced(other, 9, 0.8f, 32, 90);
 }
 
 TEST_F(FollowCameraTest, UpdatePositoinFastMakesTheNextPlacementFinal) {
@@ -84,4 +96,6 @@
     EXPECT_FLOAT_EQ(camera->CurrentDistance(), 12);
     EXPECT_FLOAT_EQ(camera->CurrentHeight(), 2);
     EXPECT_FLOAT_EQ(camera->CurrentFocusAngle(), 22);
+    // The placement itself has to show those values too.
+    ExpectPlaced(follow, 12, 2, 22, camera->wantedRotationAngleY);
 }
